The batch CSV reader does not understand double quotes, although spreadsheets and other tools often add them when they save a file. A quoted axis name is taken for the value column, so the wrong numbers can be plotted without an error, and a quoted note containing a comma makes its row fail. Column names and values in double quotes should read like bare ones, with commas and doubled quotes inside them allowed. Error messages should show a bad value without its enclosing quotes. A quoted field not closed on its line, or followed by stray text, should be rejected with its line number, even in an ignored column.

The reader cuts text with one helper, split, which takes a separator and returns views between its occurrences. It is called with '\n' for the lines and with ',' for the header and for each row. A double quote has no meaning to it: it is a character like any other, so it ends up inside the field and does nothing to protect a comma.

The worst consequence is in the header. Each field becomes a column name as it stands, quotes included, and goes to grid_axis_of_column, which knows names such as date_kyr and latitude_deg. A name that still carries its quotes is probably not recognised there. The header file says that the first column that is not an axis is the value, so a quoted axis name does not fail, but takes over the role of the value.

Take the header "date_kyr","latitude_deg","insolation_W_m2", with those quotes in the file, and the row -21,65,480.5 with bare numbers. Today the first column becomes the value column, so -21 is stored as the value, no axis is found, and 65 and 480.5 are skipped. Nothing is reported. With quotes understood, the same file gives a date of -21, a latitude of 65 and a value of 480.5.

The second consequence at least produces an error. With the header date_kyr,insolation_W_m2,note and the row -21,480.5,"high, rising", the split at commas gives four pieces, and the row is rejected with "4 fields where the header names 3". Yet the note column is not used at all. The comment in the row loop promises that passed-over columns may hold any text, and a comma is the ordinary reason for a tool to quote text. Under the new rules this row has three fields, and its note is skipped.

A cheap fix would be to strip a leading and a trailing quote from each piece after the split. That would repair the quoted header, but not the note, because by then the comma has already divided it. The quotes have to be considered while the field boundaries are being found. So I want a separate split_fields for a line, and split itself shrinks to split_lines, which only looks for LF. Dropping the CR belongs in split_lines too, so that every line it returns is ready to be cut, and a closing quote before a CR is not mistaken for a quote with text after it.

I keep a quoted field within one line. The format permits line breaks inside quotes, but the parser is built around lines, and it reports row i as line i + 1. Joining lines would upset that numbering, and one forgotten quote could swallow the rest of the file before anything is noticed. With one line as the limit, a missing quote is reported on the line where it occurs. The comment at the top of the file should state this limit, since it already describes where lines and fields end.

The fields remain views into the input, because a grid may have many rows and a string for every number would be wasteful. A small Field struct holds the text without its enclosing quotes and a flag that tells whether it had them. Only a doubled quote needs a modified copy, and a number cannot contain one. So content_of builds a string just for column names and for the text in an error message, while number_of works directly on the view. The flag matters because two adjacent quotes inside a bare field are plain text today and should stay as they are.

closing_quote starts after the opening quote and steps over each doubled pair until it meets a single quote or runs out of line. The smallest inputs are the ones to check. For a field of exactly two quotes, the second one closes it and the text is empty. For three quotes, the second and third form a pair, no closing quote follows, and the field counts as unclosed. The text after the closing quote must be either nothing or a comma.

Strictness has a price that I accept deliberately. A stray opening quote in an ignored column passes today, and it will now be rejected as a quoted field that is not closed. Falling back to a literal reading would keep such files working, but it would also bring back guessing about where the commas belong. Since a misplaced boundary can move numbers between columns, an error with a line number is the better answer. A quote that appears later in a bare field, as in 5"N, still counts as text.

For lines without quotes, split_fields has to match the present split exactly. Empty fields must survive, so a,,b still gives three fields. A trailing comma still gives an empty last field, because the loop runs once more after removing the comma. An empty line still gives one empty field, which the comment about blank lines between the rows relies on.

Some error texts change for quoted values. The field "abc" in a value column is reported today with two pairs of quotes around it, and afterwards with one. A decimal comma in quotes, "0,5", is cut into two pieces now and causes a complaint about the number of fields. It will instead be one field that is reported as "0,5" is not a number, which points straight at the real mistake.

Tests should pin down the quoted header with both axes and the value in their right places, a quoted number, and a quoted note with a comma between two used columns, so that a shifted boundary would show. A name with a doubled quote should come out with a single one. On the failing side, I want an unclosed quote and text after a closing quote, both in an ignored column, each reported with its line. A quoted last field before CR LF, and a byte order mark directly before a quoted first name, complete the set.

@@ -1,5 +1,8 @@
 // Lines end at LF (a CR before it is dropped), fields at commas; numbers are read with
 // std::from_chars, so "NaN" reads as a missing value. A UTF-8 byte order mark is skipped.
+// A field may be enclosed in double quotes: commas inside are then part of its text, and a doubled
+// quote stands for one quote. It must close on the line it starts on. A quote further into a bare
+// field is plain text.
 #include "tools/plot/batch_csv.h"
 
 #include <charconv>
@@ -14,14 +17,16 @@
 namespace kerbonix::plot {
 namespace {
 
-// The parts are views into text, which must outlive them. Empty parts are kept: "a,,b" gives
-// three, and an empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// The lines are views into text, which must outlive them. Blank lines are kept, and an empty text
+// gives one blank line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (true) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
 }
@@ -42,27 +47,70 @@
   throw PlotError("not a Kerbonix-batch CSV file (line " + std::to_string(line) + ": " + what + ")");
 }
 
+// A field of a line. The text is a view into the line, without the enclosing quotes if there were
+// any; quotes doubled inside them are still doubled.
+struct Field {
+  std::string_view text;
+  bool quoted;
+};
+
+// The index of the quote that closes the one at index 0, or npos. Doubled quotes are stepped over.
+std::size_t closing_quote(std::string_view text) {
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// Empty fields are kept: "a,,b" gives three, and an empty line gives one empty field. The line
+// number is for the message about a malformed quoted field.
+std::vector<Field> split_fields(std::string_view line, std::size_t line_number) {
+  std::vector<Field> fields;
+  while (true) {
+    if (line.starts_with('"')) {
+      const std::size_t close = closing_quote(line);
+      if (close == std::string_view::npos) reject(line_number, "a quoted field that is not closed");
+      fields.push_back({line.substr(1, close - 1), true});
+      line.remove_prefix(close + 1);
+      if (!line.empty() && line.front() != ',') reject(line_number, "text after a closing quote");
+    } else {
+      fields.push_back({line.substr(0, line.find(',')), false});
+      line.remove_prefix(fields.back().text.size());
+    }
+    if (line.empty()) return fields;
+    line.remove_prefix(1);  // the comma
+  }
+}
+
+// The text that the field stands for, with each doubled quote of a quoted field made single.
+std::string content_of(const Field& field) {
+  std::string content(field.text);
+  if (!field.quoted) return content;
+  for (std::size_t at = content.find('"'); at != std::string::npos; at = content.find('"', at + 1)) {
+    content.erase(at, 1);
+  }
+  return content;
+}
+
 }  // namespace
 
 GridTable parse_batch_csv(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<std::string_view> lines = split(bytes, '\n');
-  for (std::string_view& line : lines) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-  }
+  std::vector<std::string_view> lines = split_lines(bytes);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Blank lines were dropped at the end only. One between the rows stays and is rejected below, as
   // its single empty field is not a number.
   if (lines.empty()) reject(1, "no header row");
 
-  const std::vector<std::string_view> header = split(lines.front(), ',');
+  const std::vector<Field> header = split_fields(lines.front(), 1);
   GridTable table;
   // Holds the index into table.axes for an axis column and -1 for others. If a header has two axes
   // and then a value, this becomes 0, 1, -1 and value_column is 2.
   std::vector<int> axis_of_column(header.size(), -1);
   std::optional<std::size_t> value_column;
   for (std::size_t c = 0; c < header.size(); ++c) {
-    const std::string name(header[c]);
+    const std::string name = content_of(header[c]);
     const std::optional<GridAxisKind> kind = grid_axis_of_column(name);
     if (kind) {
       for (const GridAxisColumn& axis : table.axes) {
@@ -82,16 +130,17 @@
   // Every accepted row adds one number to each axis and one to the values, so these columns stay
   // equal in length and the same index means the same point.
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = split(lines[i], ',');
+    const std::vector<Field> fields = split_fields(lines[i], i + 1);
     if (fields.size() != header.size()) {
       // Index 0 is the header, so i + 1 is the line number counted from one.
       reject(i + 1, std::to_string(fields.size()) + " fields where the header names " + std::to_string(header.size()));
     }
     for (std::size_t c = 0; c < fields.size(); ++c) {
-      // Fields of passed-over columns are not parsed, so they may hold any text.
+      // Fields of passed-over columns are not read as numbers, so they may hold any text, with
+      // commas if it is quoted.
       if (axis_of_column[c] < 0 && c != *value_column) continue;
-      const std::optional<double> number = number_of(fields[c]);
-      if (!number) reject(i + 1, "\"" + std::string(fields[c]) + "\" is not a number");
+      const std::optional<double> number = number_of(fields[c].text);
+      if (!number) reject(i + 1, "\"" + content_of(fields[c]) + "\" is not a number");
       if (c == *value_column) {
         table.values.push_back(*number);
       } else if (!std::isfinite(*number)) {
